marksFollowRandomEdits draws a fresh seed on each run and offers no way to run a given seed again, so the seed it prints on failure is of little use. When the structure problems disagree, it does not print the seed at all. Let TEXTMARKS_SEED and TEXTMARKS_STEPS in the environment choose the seed and the number of steps, and reject values that are not usable whole numbers. Whichever check fails, report the settings that replay the run and the edit that came last. Without the variables, keep a random seed and 300 steps.

marksFollowRandomEdits takes its seed from QRandomGenerator::global()->generate() and builds its own QRandomGenerator from it. Everything random in the walk comes from that second generator: the kind of edit, the caret position, the piece, and the line numbers. One 32-bit number therefore decides what the test draws. The warning at the end of each step prints that number, which suggests that somebody is meant to use it.

Nothing in the function accepts a seed, however. To run a reported seed again, a developer has to change the source so that seed is a constant, rebuild, and remember to put the line back. A random test is only as useful as the ease of repeating its failures, so this is the first gap I want to close.

The second gap is less obvious. The comparison of nearMisses().lines() with counted.lines() is a QCOMPARE directly in the test function, and a failing QCOMPARE returns from the function it stands in. The qWarning with the seed comes after it, so that kind of failure never reaches it. compareWithScratch() is different, because a failing check there returns only from the helper, and the caller goes on to print the seed.

Take a walk in which the marks agree but the problem lines differ at step 17. Today the output holds the two differing vectors and nothing else; the seed is lost, and the next run draws another one. With the new code the same failure ends with a message of the form "after remove line 4; TEXTMARKS_SEED=42 TEXTMARKS_STEPS=18 replays it", if the seed was 42 and the failing step removed line 4.

To report on both paths I use a qScopeGuard that checks QTest::currentTestFailed() when the function is left. Repeating the qWarning before the QCOMPARE would mean comparing the vectors twice, once to decide whether to print and once to fail. The guard covers the early return and the final QVERIFY alike, and it also covers any check that someone later puts in the loop. The existing qWarning then becomes redundant and goes, while both checks after compareWithScratch() stay.

The message gives the number of steps to run rather than the index of the failing step. The loop counts from 0, so a failure with step equal to 17 needs 18 steps to happen again. Printing step + 1 as the value for TEXTMARKS_STEPS spares the reader that off-by-one, and the replay stops right after the interesting edit.

For the input I choose environment variables over command-line arguments. The file ends with QTEST_MAIN, which hands the arguments to Qt Test's own parser, so an extra option would need a hand-written main that removes it first. A variable works with the test binary as it is and also passes through a test runner. Qt Test already reads settings of its own from the environment, so the practice is familiar.

The reading needs some care. QString::toUInt returns 0 on a failed conversion, so without looking at its ok flag a mistyped TEXTMARKS_SEED=12x would quietly run seed 0, and the developer would believe that the failure had gone away. numberFromEnvironment therefore returns an optional: the fallback when the variable is unset or empty, the number when it converts, and std::nullopt otherwise. The test turns a std::nullopt into a QVERIFY2 failure that names the variable.

Zero needs separate treatment for the two variables. It is a valid seed, but zero steps would make the loop body never run and the test pass without checking anything. So the seed only has to be present, while steps has to be greater than 0. The loop counter becomes a quint32 so that it matches the type of the limit and no signed comparison creeps in.

Knowing the last edit is often enough to guess the cause, so each case of the switch now describes what it is about to do in a string called edit. For that, the drawn values have to be held in local variables: the caret position at, the choice between Backspace and Delete, and the line numbers for insert and remove. Until now several of them were drawn inside the call itself and could not be named afterwards. Line breaks in a piece are shown as \n so that the message stays on one line.

I keep the order and the bounds of the draws as they are. Each step draws the kind, then the position, then the piece, and after that at most one further value in its case. A given seed therefore still selects the same sequence of numbers as before. I considered recording the whole list of edits, but with a replay at hand the last one is what a reader wants, and 300 descriptions would bury it.

The replay rests on the memo behaving the same way for the same input. The positions depend on characterCount() and on memo->count(), so the walk repeats only if the text develops identically. That is probably so, because the keys are sent synchronously and compareWithScratch() settles the event loop after every step, but a failure that depends on timing may still escape a replay. A much longer walk may also need a larger QTEST_FUNCTION_TIMEOUT, since Qt Test limits how long one function may take.

The part worth pinning down with a test is the reading of the variable, because a mistake there would silently run the wrong walk. A data-driven test sets a variable of its own, TEXTMARKS_NUMBER, with 7 as the fallback. Unset and empty must give 7, "0" must give 0, and "4294967295" must give that number, the largest that a quint32 holds. "4294967296", "-1" and "12x" must give nothing. The test unsets its variable on the way out, so it cannot influence the random walk or a developer's own settings.

With neither variable set, the walk does what it did: a seed from the global generator, 300 steps, and the same two comparisons after each step. The differences then are the output of a failing run, which reads differently and now appears for both kinds of mismatch, and the additional test of the variable's reading. I also include optional and QScopeGuard explicitly, since the code now uses both by name.

@@ -6,12 +6,14 @@
 
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return marks;
 }
 
+// The whole number an environment variable holds, or fallback where it is unset or empty;
+// nothing where it holds anything else, so that a mistyped seed never runs as another one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A text in quotes on one line, for a message.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
 // Records what the text area repaints.
 class PaintLog : public QObject
 {
@@ -67,6 +89,8 @@
     void cleanup();
     void editsRepaintTheLineAfter_data();
     void editsRepaintTheLineAfter();
+    void environmentGivesWholeNumbersOnly_data();
+    void environmentGivesWholeNumbersOnly();
     void marksFollowRandomEdits();
     void problemColourReadsOnLightAndDark_data();
     void problemColourReadsOnLightAndDark();
@@ -149,6 +173,38 @@
     QVERIFY(log.painted.contains(memo->cursorRect(QTextCursor(after)).center()));
 }
 
+void TestTextMarks::environmentGivesWholeNumbersOnly_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<quint32>("number");
+    // The fallback is 7; a null text leaves the variable unset.
+    QTest::newRow("unset") << QByteArray() << true << quint32(7);
+    QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("mistyped") << QByteArray("12x") << false << quint32(0);
+}
+
+void TestTextMarks::environmentGivesWholeNumbersOnly()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, isNumber);
+    QFETCH(quint32, number);
+    const char *name = "TEXTMARKS_NUMBER";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    if (!held.isNull())
+        QVERIFY(qputenv(name, held));
+    const std::optional<quint32> found = numberFromEnvironment(name, 7);
+    QCOMPARE(found.has_value(), isNumber);
+    QCOMPARE(found.value_or(0), number);
+}
+
+// TEXTMARKS_SEED and TEXTMARKS_STEPS in the environment choose the run; a failure reports the
+// values that replay it.
 void TestTextMarks::marksFollowRandomEdits()
 {
     // Each piece is typed, pasted or put in by a line operation at a random place; undo and
@@ -156,44 +212,73 @@
     // time.
     const QStringList pieces{S, u"-"_s, u"---"_s, u" "_s, u"Why?"_s, u"\n"_s, QString(79, u'-'), u"x\n"_s + S + u"\nq"_s,
                              u"q\na\nb"_s};
-    auto *random = QRandomGenerator::global();
-    const quint32 seed = random->generate();
-    QRandomGenerator rng(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("TEXTMARKS_SEED", QRandomGenerator::global()->generate());
+    const std::optional<quint32> steps = numberFromEnvironment("TEXTMARKS_STEPS", 300);
+    QVERIFY2(seed.has_value(), "TEXTMARKS_SEED is no whole number from 0 to 4294967295");
+    QVERIFY2(steps.value_or(0) > 0, "TEXTMARKS_STEPS is no whole number from 1 to 4294967295");
+    QRandomGenerator rng(*seed);
+    quint32 step = 0;
+    // The edit of the step at hand, in words.
+    QString edit;
+    // A failed check returns from here at once, so the report waits for the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("after %s; TEXTMARKS_SEED=%u TEXTMARKS_STEPS=%u replays it", qPrintable(edit), *seed, step + 1);
+    });
     memo->setPlainText(u"T\n"_s + S + u"\nWhy?\n---\nA\n"_s + S + u"\nHow?\n---\nB"_s);
-    for (int step = 0; step < 300; ++step) {
+    for (; step < *steps; ++step) {
         const int lines = memo->count();
         const int kind = int(rng.bounded(6));
+        const int at = int(rng.bounded(memo->document()->characterCount()));
         QTextCursor cursor(memo->document());
-        cursor.setPosition(int(rng.bounded(memo->document()->characterCount())));
+        cursor.setPosition(at);
         memo->setTextCursor(cursor);
         const QString piece = pieces[rng.bounded(pieces.size())];
         switch (kind) {
-        case 0:
-            for (QChar c : piece.left(3)) {
+        case 0: {
+            const QString typed = piece.left(3);
+            edit = u"type %1 at %2"_s.arg(quoted(typed)).arg(at);
+            for (QChar c : typed) {
                 if (c == u'\n')
                     QTest::keyClick(memo, Qt::Key_Return);
                 else
                     QTest::keyClicks(memo, QString(c));
             }
             break;
-        case 1:
-            QTest::keyClick(memo, rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-            break;
+        }
+        case 1: {
+            const bool back = rng.bounded(2) == 1;
+            edit = (back ? u"Backspace at %1"_s : u"Delete at %1"_s).arg(at);
+            QTest::keyClick(memo, back ? Qt::Key_Backspace : Qt::Key_Delete);
+            break;
+        }
         case 2:
+            edit = u"put in %1 at %2"_s.arg(quoted(piece)).arg(at);
             memo->replaceSelection(piece);
             break;
-        case 3:
-            memo->insert(int(rng.bounded(lines + 1)), piece.left(piece.indexOf(u'\n')).toStdString());
-            break;
-        case 4:
-            memo->remove(int(rng.bounded(qMax(lines, 1))));
-            break;
-        case 5:
-            if (rng.bounded(2))
+        case 3: {
+            const int line = int(rng.bounded(lines + 1));
+            const QString text = piece.left(piece.indexOf(u'\n'));
+            edit = u"insert %1 as line %2"_s.arg(quoted(text)).arg(line);
+            memo->insert(line, text.toStdString());
+            break;
+        }
+        case 4: {
+            const int line = int(rng.bounded(qMax(lines, 1)));
+            edit = u"remove line %1"_s.arg(line);
+            memo->remove(line);
+            break;
+        }
+        case 5: {
+            const bool undo = rng.bounded(2) == 1;
+            edit = undo ? u"undo"_s : u"redo"_s;
+            if (undo)
                 memo->undo();
             else
                 memo->redo();
             break;
+        }
         }
         compareWithScratch();
         // The problems are counted over the whole text, and kept through the same edits.
@@ -201,8 +286,6 @@
         counted.rebuild(*memo);
         if (!QTest::currentTestFailed())
             QCOMPARE(memo->nearMisses().lines(), counted.lines());
-        if (QTest::currentTestFailed())
-            qWarning("seed %u, step %d", seed, step);
         QVERIFY(!QTest::currentTestFailed());
     }
 }
